Each of the three packaged-file loaders hands the cache lookup its mutex, stored path and stored content as separate arguments. These only make sense together, so a loader should just say which file it wants. What the loaders return, throw and cache must stay the same.

load_cached is a free function with four parameters, and three of them are always the same members of impl_: cache_mutex, cached_path and cached_resource. load_system_config, load_user_template and load_schema repeat that list and differ only in the member of resources() they pass last. The mutex protects exactly the other two members, yet nothing in the signature says so. Two of the parameters are also non-const references that the function writes to, and a call site does not show that.

The three members already sit next to each other in Impl, under a comment that refers to load_cached, so I make the function a member of Impl that takes only the path. A free function taking an Impl reference looks like the smaller step, but Impl is a private nested type of ConfigManager, so a function in the unnamed namespace cannot name it. I declare the member beside the slot and leave its body where the loaders are. Giving each file its own slot would be a different change, because it would alter when a file is read again.

The locking has to survive exactly. The first lock covers only the comparison, read_json_object runs with no lock held, and the second lock covers only the two assignments. If the parse throws, the slot therefore keeps its previous content. The loaders are const, but impl_ is a std::unique_ptr, which does not pass constness on to the object it points to, so they can call a non-const member.

As an example, take load_schema() called twice in a row on an empty slot. Under the present lines the first call parses the file and fills the slot, and the second finds cached_path equal to resources().schema and returns the same pointer. The new lines do the same. If load_system_config() runs between the two calls, it evicts the schema, so the second load_schema() parses again and returns a different pointer, before and after. A test should pin down both sequences by comparing the returned pointers. The signatures of the loaders do not change, so their callers need no attention.

@@ -405,6 +405,7 @@
     std::mutex cache_mutex;
     fs::path cached_path;
     std::shared_ptr<const ordered_json> cached_resource;
+    std::shared_ptr<const ordered_json> load_cached(const fs::path& path);
 
     std::mutex clock_mutex;
     Clock clock = [] { return std::chrono::system_clock::now(); };
@@ -548,37 +549,34 @@
 
 // ---- packaged files -------------------------------------------------------------------------------
 
-namespace {
-std::shared_ptr<const ordered_json> load_cached(std::mutex& mutex, fs::path& cached_path,
-                                                std::shared_ptr<const ordered_json>& cached, const fs::path& path) {
+std::shared_ptr<const ordered_json> ConfigManager::Impl::load_cached(const fs::path& path) {
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(cache_mutex);
         // One slot serves three files, so asking for another path evicts the previous content. A
         // hit does not look at the disk again, so an edited file is not noticed while it occupies
         // the slot.
-        if (cached && cached_path == path) return cached;
+        if (cached_resource && cached_path == path) return cached_resource;
     }
     // Parsing happens outside the lock. Two threads may both parse the same file, and the later
     // one fills the slot; each still gets a valid object, since the shared pointer outlives
     // eviction.
     auto parsed = std::make_shared<const ordered_json>(read_json_object(path));
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(cache_mutex);
     cached_path = path;
-    cached = parsed;
+    cached_resource = parsed;
     return parsed;
 }
-}  // namespace
 
 std::shared_ptr<const ordered_json> ConfigManager::load_system_config() const {
-    return load_cached(impl_->cache_mutex, impl_->cached_path, impl_->cached_resource, resources().system_config);
+    return impl_->load_cached(resources().system_config);
 }
 
 std::shared_ptr<const ordered_json> ConfigManager::load_user_template() const {
-    return load_cached(impl_->cache_mutex, impl_->cached_path, impl_->cached_resource, resources().user_template);
+    return impl_->load_cached(resources().user_template);
 }
 
 std::shared_ptr<const ordered_json> ConfigManager::load_schema() const {
-    return load_cached(impl_->cache_mutex, impl_->cached_path, impl_->cached_resource, resources().schema);
+    return impl_->load_cached(resources().schema);
 }
 
 bool ConfigManager::user_config_exists() const {
